The geometry benchmark samples its star mask in one way: 100 segments, with the ribbon's samples spread evenly along the source. The reading step ignores `vertsMatch`, so turning that setting on would still time the even placement. Nothing shows what sampling and laying cost when each segment gets the same number of samples, or how the cost changes with the number of segments. Please let the benchmark measure both placements for masks of few, 100 and many segments, with a time per sample. The existing benchmarks must keep their names and workload.

`Star::Read` stands in for the reader that works with a host. It takes the number of steps from `MeshStepCount`, fills `readings.props` with `PlaceEvenly(steps)` and finds each sample's place with `PlaceByLength`. It passes `settings` to that last call, but it never looks at `settings.vertsMatch`. The star itself is tied to `kSegments`, both in the constructor's loop and in the angle that `Vertex` computes.

So there are two blind spots. `maskSampling.h` declares a second pair of functions, `PlaceOnSegments` and `PlaceBySegment`, for a ribbon that has the same number of samples on each segment of a reference path. The sampling here calls neither of them. The number of segments is also fixed at 100, so a lookup whose cost grows with that number cannot be told from one whose cost does not.

Setting `vertsMatch` in a benchmark's settings would not be enough, and it would even mislead. `Read` would still produce even placements and look them up by length, while `LayShape` would receive settings that promise the other mode. The result would be a mixture that the real reader probably never produces. The choice therefore has to be made inside `Read`, from the same settings that `LayShape` gets, so that the readings and the settings agree.

For the matched mode I use the star's own `lengths_` as the reference path. `PlaceOnSegments` needs a reference with at least one segment, and a star always has that. It also avoids a second path whose number of segments differs from the mask's. In that case `PlaceBySegment` falls back to the path's end for a segment that the mask lacks, which is a special case and not the typical cost I want to see.

The per-sample choice goes into a small private function, `Place`. With `vertsMatch` on, it hands the sample's `propS` to `PlaceBySegment`. Otherwise it calls `PlaceByLength` with `s / steps`, exactly as the loop does today. I keep that fraction and do not take `pathFrac` from the placement, although the two are probably equal, because the existing benchmarks should go on measuring the same computation.

The number of segments becomes a constructor argument that defaults to `kSegments`. `const Star star;` in `BM_SampleAndLay` therefore still means the 100-segment star, and other places that build a default star are served in the same way. `Vertex` can no longer be static, because it now divides by the member `segments_`. For the default star the divisor is still 100, so the corners and the lengths come out the same as now.

One condition of the star deserves stating where the number is passed. The corners alternate between the radii 450 and 380, and the last segment ends at `Vertex(segments_)`. That point coincides with `Vertex(0)` only if its index is even. With 11 segments, for instance, the last corner would lie on radius 380 while the first lies on 450, and the outline would not close. I say in a comment that the number must be even. I add no check, because the benchmark passes a fixed set of numbers and all of them are even.

I considered giving `BM_SampleAndLay` the new arguments directly. That would change its name in the output, since Google Benchmark appends the arguments, and anyone who filters or compares by name would lose the old entry. A separate `BM_Placement` with the arguments `segments` and `match` leaves the old entry alone. Its product of 10, 100 and 1000 segments with both placements gives six runs, and the run with 100 segments and `match` 0 repeats the existing workload, which makes it a handy cross-check.

Take an example with `vertsMatch` set to true on the default star. Under the present lines the placements come from `PlaceEvenly`, and sample 0 is found by `PlaceByLength` at fraction 0, as if the setting were false. Under the new lines the placements come from `PlaceOnSegments`, and sample 0 is found by `PlaceBySegment` from its own `seg` and `segFrac`. With `vertsMatch` set to false, both versions call `PlaceEvenly` and then `PlaceByLength` with the same fraction.

The sizes also work out. The opening comment speaks of 4097 steps, which makes 4098 samples. That is about 410 samples per segment on the star with 10 segments, about 41 with 100 segments and about 4 with 1000, so even the largest star leaves several samples on each segment. The number of samples does not depend on the star, because `MeshStepCount` sees only the settings. Differences between the segment counts therefore do not come from a longer ribbon. I report `samples`, `samples_per_segment` and a time per sample, so that the ratio can be read without calculating it.

All segments of such a star have the same length: about 265 pixels with 10 segments and about 75 with 100. The two placements therefore put the samples in much the same positions. For this benchmark I see that as an advantage, because the comparison between `match` 0 and 1 then mostly reflects the code that runs and not a different outline. Uneven segments would show more contrast in the geometry, but they would also change the mask of the existing benchmarks, which should stay as it is.

The comment in the sampling loop needs correcting while I am there. It says that 4096 steps give 4097 readings, but `MeshStepCount` is documented to return an odd number, up to 4097, so 4096 steps cannot occur. I restate it in terms of `steps` being odd, which makes the number of samples even. The description of the star also has to change, since its corners are no longer always `kSegments` in number, and the opening comment should mention that one benchmark varies the mask.

A benchmark has no assertions, so what needs checking is that all six runs finish and that `samples` is the same in each of them. `samples_per_segment` should fall by a factor of ten from one segment count to the next. It also still has to be checked that `LayShape` handles segment numbers up to 999 in the matched mode. I expect it to, because a mask in a project can have any number of vertices. The correctness of the two placement functions belongs in unit tests of the sampling code, not here.

@@ -1,5 +1,6 @@
 // geometry_bench: the mesh of one frame, without host and GL: 4097 steps along a closed mask of 100
-// segments, both faces, cut into 10 strips.
+// segments, both faces, cut into 10 strips. BM_Placement also takes masks of fewer and of more
+// segments, and compares samples placed by length with samples placed by segment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,15 +34,17 @@
     return settings;
 }
 
-/// A star around the middle of the frame, its corners `kSegments` vertices.
+/// A star around the middle of the frame, its corners the vertices of a closed mask.
 class Star {
 public:
-    Star()
+    /// `segments` must be even: the corners alternate between two radii, and with an odd number the
+    /// last segment would not end on the first corner.
+    explicit Star(int segments = kSegments) : segments_(segments)
     {
         std::vector<double> lengths;
-        for (int i = 0; i < kSegments; ++i) {
-            // Vertex(kSegments) lands on Vertex(0): angle 2π and, 100 being even, radius 450, so
-            // the 100 lengths close the loop.
+        for (int i = 0; i < segments_; ++i) {
+            // Vertex(segments_) lands on Vertex(0): angle 2π and, segments_ being even, radius 450,
+            // so the lengths close the loop.
             const point3 from = Vertex(i), to = Vertex(i + 1);
             lengths.push_back(
                 std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)));
@@ -55,25 +58,38 @@
     {
         const int steps = MeshStepCount(settings);
         maskReadings readings;
-        readings.props = PlaceEvenly(steps);
+        // With vertsMatch the mask is its own reference: each of its segments gets the same number
+        // of samples. Without it the samples lie evenly along the source.
+        readings.props =
+            settings.vertsMatch ? PlaceOnSegments(steps, lengths_) : PlaceEvenly(steps);
         readings.mask.reserve(readings.props.size());
-        // steps + 1 samples, s = 0..steps, so both ends of the path are read; 4096 steps give 4097
-        // readings.
+        // steps + 1 samples, s = 0..steps, so both ends of the path are read; steps is odd, so the
+        // number of samples is even.
         for (int s = 0; s <= steps; ++s) {
-            // s / steps runs from 0 to 1 over the path's whole length.
             const pathPlace place =
-                PlaceByLength(static_cast<double>(s) / steps, lengths_, settings);
+                Place(s, steps, readings.props[static_cast<std::size_t>(s)], settings);
             readings.mask.push_back(MakePathSample(place, Evaluate(place), lengths_));
         }
         return readings;
     }
 
 private:
-    static point3 Vertex(int i)
+    /// Where sample `s` of a ribbon of `steps` steps lies on the mask; `prop` is the placement of
+    /// the same sample along the source.
+    [[nodiscard]] pathPlace Place(int s, int steps, const propS& prop,
+                                  const meshSettings& settings) const
     {
-        const double angle = 2.0 * std::numbers::pi * i / kSegments;
-        // Even corners lie on radius 450 and odd ones on 380, 3.6° apart, so the outline zigzags
-        // into 50 points.
+        // A sample that was placed on a segment is looked up by that segment, not by length.
+        if (settings.vertsMatch) return PlaceBySegment(prop, lengths_);
+        // s / steps runs from 0 to 1 over the path's whole length.
+        return PlaceByLength(static_cast<double>(s) / steps, lengths_, settings);
+    }
+
+    [[nodiscard]] point3 Vertex(int i) const
+    {
+        const double angle = 2.0 * std::numbers::pi * i / segments_;
+        // Even corners lie on radius 450 and odd ones on 380, so the outline zigzags into half as
+        // many points as it has segments: 50 points, 7.2° apart, for 100 segments.
         const double radius = i % 2 == 0 ? 450.0 : 380.0;
         return {static_cast<float>(960.0 + radius * std::cos(angle)),
                 static_cast<float>(540.0 + radius * std::sin(angle)), 0.0f};
@@ -93,6 +109,7 @@
                 dy};
     }
 
+    int segments_;
     pathLengths lengths_;
 };
 
@@ -103,6 +120,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(LayShape(star.Read(settings), settings));
 }
 BENCHMARK(BM_SampleAndLay)->Unit(benchmark::kMillisecond);
+
+/// Sampling and laying again, for masks of different segment counts and for both ways to place the
+/// samples.
+void BM_Placement(benchmark::State& state)
+{
+    const auto segments = static_cast<int>(state.range(0));
+    meshSettings settings = Settings();
+    settings.vertsMatch = state.range(1) != 0;
+    const Star star(segments);
+    for (auto _ : state) benchmark::DoNotOptimize(LayShape(star.Read(settings), settings));
+    // The ribbon has one sample more than it has steps, whatever the number of segments.
+    const double samples = MeshStepCount(settings) + 1.0;
+    state.counters["samples"] = samples;
+    state.counters["samples_per_segment"] = samples / segments;
+    // Seconds per sample.
+    state.counters["s_per_sample"] = benchmark::Counter(
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// "match" goes to vertsMatch: 0 places the samples by length, 1 by segment. The segment counts are
+// even, as Star asks.
+BENCHMARK(BM_Placement)
+    ->ArgNames({"segments", "match"})
+    ->ArgsProduct({{10, kSegments, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutAndSort(benchmark::State& state)
 {
